The netlist simplifier tests mostly check what goes and hardly check what must stay. A pass-through buffer that is kept is only checked for its presence, so joining its two nets, and losing an inversion, would go unnoticed. The generated-pin test has no unrelated net, so deleting every net would pass, and it follows pointers to nodes and pins that it has not confirmed still exist. A created ground kept for its net is not checked to be on that net. The tests should fail in these situations, and a missing net should not look like an empty one.

The weakness is in what the tests conclude from a run of `bsgi_optimize_bsg_netlist`. The function edits the netlist in place, so it can go wrong in two ways: it can leave something that should go, or it can damage something that should stay. The present checks cover the first way well and the second poorly.

The clearest case is the pass-through loop. After the run, the loop compares `netlist.lookup_node("buf") == nullptr` with `c.removed`. It looks at the nets only inside `if (c.removed && c.out_connected)`. For each of the three rows where `removed` is false, the presence of `buf` is therefore the whole check.

Take the row "ibuf inverted", and suppose the simplifier merged `n_in` into `n_out` but forgot to delete the node. `lookup_node("buf")` is not null, so the left side is false, `c.removed` is false, and the check passes. The guarded block is skipped and the row is green, although drv now reaches the load directly. This row exists to prevent that loss of inversion, so this is a bug in the test's logic and not just thin coverage.

I give each row the end points it expects on `n_in` and `n_out`. For the inverted row these are `drv:combout[0]` and `buf:i[0]` on `n_in`, and `buf:o[0]` and `load:dataa[0]` on `n_out`. The order follows from the order in which the loop connects the ports, because a net keeps its end points in the order they joined. With the faulty merge above, the lookup of `n_in` yields `no net` where two end points are expected, and the row fails with its label.

I considered keeping the guarded block and adding an `else` for kept buffers. That would need a further branch for "obuf tied off", whose output is on no net, and port names such as `buf:i[0]` would have to be put together from `c.in`. The expected lists in the table say the same thing directly and put the outcome beside the inputs of each row.

Net membership alone does not cover the inversion, because a port's path does not contain its connection type. A simplifier that kept the node and its nets but reset the output to plain `CONNECTED` would still match both lists. I therefore record each port's `debug_str()` before the run and compare it afterwards when the buffer is still there. That text contains the direction, the connection type and the net, so one comparison covers them all.

The node list deserves a check as well. Today a run that deleted drv or load in a kept row would not be noticed. I compare `node_names` with drv and load when the buffer goes, and with drv, buf and load when it stays. The lookup by name remains too, because the netlist holds a name index beside its list of nodes and the two could disagree.

One row needs care: "obuf tied off, switch". The buffer goes, but there is no second net for `n_in` to join, and the present comment says that only the removal is checked there. I don't want to fix a rule for what becomes of `n_in` that the existing tests deliberately leave open. So an empty `in_points` means that `n_in` is not compared, and the field's comment says so. `n_out` was never on the buffer in that row, so it can safely be expected to hold just the load.

This makes the helper `end_points_of` more important, and it has a flaw of its own. It returns an empty list both for a net that does not exist and for a net that has no end points, and its comment admits this. A test that expects a net to be gone could not use it, and a test that expects an empty net would accept a missing one. I let it answer the single entry `no net` for a missing net. This cannot be mistaken for an end point, since a port path contains a colon and a pin entry starts with "pin ".

Both existing uses of the helper compare against lists with two end points, so the new answer does not alter what they accept. In the loop, expecting `no net` on `n_in` is equivalent to the old check that `lookup_net("n_in")` is null, so the rows for "ibuf" and "clock enable" lose nothing. Their expected `n_out` is still `load:dataa[0]` followed by `drv:combout[0]`.

The created-ground part has a smaller version of the same gap. `u|KORVANE_CREATED_GND~2` is kept because it is on the net `n`, yet only its name is checked afterwards. If the simplifier took the port off the net and then left the node, the name list would still match. One further check that `n` holds `u|KORVANE_CREATED_GND~2:combout[0]` covers that.

The generated-pin test has a different hole. Both of its nets, `n_gen` and `n_bidir`, are supposed to disappear, and the only pin that remains is on one of them. A simplifier that deleted all nets as soon as it met a generated pin would satisfy every present check. I add a third net, `n_user`, with a load port and an ordinary pin named `other`, and expect exactly those two end points on it afterwards. Under the faulty version the helper answers `no net` and the check fails.

The same test also follows raw pointers too early. It compares the first remaining pin with `user` through `EXPECT_EQ`, which does not stop the test, and then calls `user->get_net()`. It also calls `lookup_port` on `obuf` and `ibuf` without confirming that either node still exists. If one of them had been deleted, the test would read freed memory instead of reporting a clean failure. I use `ASSERT` checks for the pins and the node names before anything is followed, and another for each port before its net is read. With `other` present, two pins remain. I look both up by name and index, because the order of the pins is not what this test is about.

All the new expectations describe a correct simplifier as the existing comments already describe it: an inverted buffer stays, a created ground on a net stays, and a generated pin takes its own nets with it. I infer that kept nodes are left alone by the present program, since nothing in these tests suggests they are modified, and running the suite has to confirm that. No product code is involved, and failures in the loop still carry `c.label`, so a broken row can be identified at once.

@@ -66,8 +66,17 @@
     return out;
 }
 
-// Pins get the prefix "pin " to tell them from ports. A net that does not exist gives an empty
-// list, just like a net without end points.
+// Each port with its direction, connection type and net.
+std::vector<std::string> ports_of(const BSG_NODE *node)
+{
+    std::vector<std::string> out;
+    for (const BSG_PORT *port : node->get_ports())
+        out.push_back(port->debug_str());
+    return out;
+}
+
+// Pins get the prefix "pin " to tell them from ports. A net that does not exist gives the single
+// entry "no net", so that it is not taken for a net without end points.
 std::vector<std::string> end_points_of(const BSG_NETLIST &netlist, const std::string &net)
 {
     std::vector<std::string> out;
@@ -78,6 +87,10 @@
             const BSG_PORT *port = end_point->cast_to_port();
             out.push_back(port != nullptr ? port->get_path() : "pin " + end_point->get_full_name());
         }
+    }
+    else
+    {
+        out.push_back("no net");
     }
     return out;
 }
@@ -150,13 +163,23 @@
         BSG_PORT::CONNECTION_TYPE out_type;
         bool remove_switch;
         bool removed;
+        // What is on n_in and n_out afterwards. An empty in_points is not compared: a tied-off
+        // buffer that goes has no second net for n_in to join.
+        std::vector<std::string> in_points;
+        std::vector<std::string> out_points;
     } cases[] = {
-        {"ibuf", "drovenal_io_ibuf", "i", "o", true, BSG_PORT::CONNECTED, false, true},
-        {"ibuf inverted", "drovenal_io_ibuf", "i", "o", true, BSG_PORT::CONNECTED_INVERTED, false, false},
-        {"obuf tied off", "drovenal_io_obuf", "i", "o", false, BSG_PORT::UNCONNECTED, false, false},
-        {"obuf tied off, switch", "drovenal_io_obuf", "i", "o", false, BSG_PORT::UNCONNECTED, true, true},
-        {"clock enable", "drovenal_clkena_clkena", "inclk", "outclk", true, BSG_PORT::CONNECTED, false, true},
-        {"other type", "drovenal_lut", "i", "o", true, BSG_PORT::CONNECTED, false, false},
+        {"ibuf", "drovenal_io_ibuf", "i", "o", true, BSG_PORT::CONNECTED, false, true,
+         {"no net"}, {"load:dataa[0]", "drv:combout[0]"}},
+        {"ibuf inverted", "drovenal_io_ibuf", "i", "o", true, BSG_PORT::CONNECTED_INVERTED, false, false,
+         {"drv:combout[0]", "buf:i[0]"}, {"buf:o[0]", "load:dataa[0]"}},
+        {"obuf tied off", "drovenal_io_obuf", "i", "o", false, BSG_PORT::UNCONNECTED, false, false,
+         {"drv:combout[0]", "buf:i[0]"}, {"load:dataa[0]"}},
+        {"obuf tied off, switch", "drovenal_io_obuf", "i", "o", false, BSG_PORT::UNCONNECTED, true, true,
+         {}, {"load:dataa[0]"}},
+        {"clock enable", "drovenal_clkena_clkena", "inclk", "outclk", true, BSG_PORT::CONNECTED, false, true,
+         {"no net"}, {"load:dataa[0]", "drv:combout[0]"}},
+        {"other type", "drovenal_lut", "i", "o", true, BSG_PORT::CONNECTED, false, false,
+         {"drv:combout[0]", "buf:i[0]"}, {"buf:o[0]", "load:dataa[0]"}},
     };
     for (const auto &c : cases)
     {
@@ -174,19 +197,23 @@
         port_of(buffer, c.out, BSG_END_POINT::OUTPUT, c.out_connected ? "n_out" : nullptr, c.out_type);
         BSG_NODE *load = node_of(netlist, "load", "drovenal_lut");
         port_of(load, "dataa", BSG_END_POINT::INPUT, "n_out");
+        const std::vector<std::string> buffer_ports = ports_of(buffer);
 
         bsgi_optimize_bsg_netlist(&netlist);
-        EXPECT_EQ(netlist.lookup_node("buf") == nullptr, c.removed) << c.label;
-        // The output's net survives: drv moves from n_in to n_out, behind the load, and n_in
-        // disappears. A tied-off buffer has no second net to join, so only its removal is checked.
-        if (c.removed && c.out_connected)
-        {
-            // The two sides are one net now.
-            EXPECT_EQ(end_points_of(netlist, "n_out"),
-                      (std::vector<std::string>{"load:dataa[0]", "drv:combout[0]"}))
-                << c.label;
-            EXPECT_EQ(netlist.lookup_net("n_in"), nullptr) << c.label;
-        }
+        const BSG_NODE *kept = netlist.lookup_node("buf");
+        EXPECT_EQ(kept == nullptr, c.removed) << c.label;
+        // A buffer that stays keeps its nets and connection types, an inversion among them.
+        if (kept != nullptr)
+            EXPECT_EQ(ports_of(kept), buffer_ports) << c.label;
+        // Nothing but the buffer may go.
+        const std::vector<std::string> nodes = c.removed ? std::vector<std::string>{"drv", "load"}
+                                                         : std::vector<std::string>{"drv", "buf", "load"};
+        EXPECT_EQ(node_names(netlist), nodes) << c.label;
+        // When the two sides are joined, the output's net survives: drv moves from n_in to n_out,
+        // behind the load, and n_in disappears. Otherwise each side stays as it was built.
+        EXPECT_EQ(end_points_of(netlist, "n_out"), c.out_points) << c.label;
+        if (!c.in_points.empty())
+            EXPECT_EQ(end_points_of(netlist, "n_in"), c.in_points) << c.label;
     }
 
     // Ground nodes the compiler made go when nothing is connected.
@@ -205,6 +232,8 @@
     node_of(netlist, "plain", "drovenal_lut")->get_properties().set_string("note", "KORVANE_CREATED_GND");
     bsgi_optimize_bsg_netlist(&netlist);
     EXPECT_EQ(node_names(netlist), (std::vector<std::string>{"u|KORVANE_CREATED_GND~2", "la_lab_x2_y1", "plain"}));
+    // The ground that was kept for its net is still on it.
+    EXPECT_EQ(end_points_of(netlist, "n"), (std::vector<std::string>{"u|KORVANE_CREATED_GND~2:combout[0]"}));
 }
 
 // Removing a generated pin removes the whole net it is on, not just the pin's own connection.
@@ -230,15 +259,27 @@
     // Has no net, so the pin alone is removed.
     BSG_PIN *lonely = netlist.add_pin(new BSG_PIN(&netlist, "lonely", BSG_END_POINT::INPUT, {0}));
     lonely->get_properties().set_string("is_korvane_generated_pin", "korvane_generated_pin");
+    // A net without a generated pin stays, with all that is on it.
+    port_of(node_of(netlist, "load", "drovenal_lut"), "dataa", BSG_END_POINT::INPUT, "n_user");
+    BSG_PIN *other = netlist.add_pin(new BSG_PIN(&netlist, "other", BSG_END_POINT::INPUT, {0}));
+    other->connect_net("n_user");
 
     bsgi_optimize_bsg_netlist(&netlist);
-    ASSERT_EQ(netlist.get_pins().size(), 1u);
-    EXPECT_EQ(netlist.get_pins()[0], user);
+    // Asserted first, because the checks below follow the pointers to these pins and nodes.
+    ASSERT_EQ(netlist.get_pins().size(), 2u);
+    ASSERT_EQ(netlist.lookup_pin("user", {0}), user);
+    ASSERT_EQ(netlist.lookup_pin("other", {0}), other);
+    ASSERT_EQ(node_names(netlist), (std::vector<std::string>{"obuf", "ibuf", "load"}));
     EXPECT_EQ(user->get_net(), nullptr);
     EXPECT_EQ(netlist.lookup_net("n_gen"), nullptr);
     EXPECT_EQ(netlist.lookup_net("n_bidir"), nullptr);
-    EXPECT_EQ(obuf->lookup_port("o", {0})->get_net(), nullptr);
-    EXPECT_EQ(ibuf->lookup_port("i", {0})->get_net(), nullptr);
+    const BSG_PORT *obuf_out = obuf->lookup_port("o", {0});
+    ASSERT_NE(obuf_out, nullptr);
+    EXPECT_EQ(obuf_out->get_net(), nullptr);
+    const BSG_PORT *ibuf_in = ibuf->lookup_port("i", {0});
+    ASSERT_NE(ibuf_in, nullptr);
+    EXPECT_EQ(ibuf_in->get_net(), nullptr);
+    EXPECT_EQ(end_points_of(netlist, "n_user"), (std::vector<std::string>{"load:dataa[0]", "pin other[0]"}));
 }
 
 // A port is reported when it is an input or inout, is marked UNCONNECTED and has no net. Of the
